Building the mesh for a partly filled Radial360 image does several small heap allocations, four atan2 calls and a sort, just to find which corners the sweep passes. Progress bars and timers probably go through this often, so make it cheaper while the drawn shape stays the same.

AddRadialFill creates `fan` with two vertices and then appends to it, so the vector has to grow as corners and the end point arrive. It also builds a second vector, `corners`, by taking `std::atan2` of all four square corners, wrapping each angle relative to `start`, keeping those inside the sweep and sorting them. Images used as timers probably change `fillAmount` continuously, so this work probably recurs from frame to frame.

None of that search is needed, because `kStart` holds only multiples of 90 degrees. In either turning direction the corners therefore lie 45, 135, 225 and 315 degrees from the start. A constant table that lists the corners anticlockwise, aligned with `kStart`, gives the order directly: anticlockwise begins at the origin's own index and steps by 1, while clockwise begins 3 further on and steps by 3, both modulo 4. I could call `edge` at those angles instead of keeping a table, but its cosine and sine can round a corner slightly off 1, and the table keeps the corners exact. `AddPolygon` takes a `std::vector`, so `fan` stays one, with room reserved for its maximum of 7 vertices: centre, start, four corners and end.

Take origin 2, clockwise, amount 0.25, so `sweep` is 90. The present code computes four angles, keeps only (1, 1) at 45 degrees and sorts a single entry. The new code starts at index 5, which modulo 4 is 1 and gives (1, 1), and it stops because 135 is not below 90. With origin 0, anticlockwise and amount 0.9, `sweep` is about 324, and both versions yield (1, -1), (1, 1), (-1, 1), (-1, -1) in that order.

The comparison with `sweep` has to stay strict, so that a sweep ending on a corner gets that point from `edge` alone. The clamp on `origin` now has to protect both tables, so I keep the clamped index in a variable. A test should pin the vertex order for each origin in both directions, with amounts between the corner angles and one exactly at 0.125, where `sweep` is 45 and no separate corner belongs in the fan.

@@ -83,8 +83,11 @@
 void AddRadialFill(UIMesh& mesh, const std::shared_ptr<Texture>& texture, const Rect& r, const Rect& uv,
                    const Color& color, int origin, bool clockwise, float amount) {
     static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // Bottom, Right, Top, Left
-    // Clamped so that an odd fillOrigin cannot index outside the table.
-    float start = kStart[std::clamp(origin, 0, 3)];
+    // Corner i lies 45 degrees anticlockwise from kStart[i].
+    static constexpr Vector2 kCorners[] = {{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+    // Clamped so that an odd fillOrigin cannot index outside the tables.
+    const int side = std::clamp(origin, 0, 3);
+    float start = kStart[side];
     float sweep = 360.0f * amount;
     float turn = clockwise ? -1.0f : 1.0f;
     auto vertex = [&](Vector2 q) {
@@ -97,19 +100,15 @@
         Vector2 d(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
         return d / std::max(std::fabs(d.x), std::fabs(d.y));
     };
-    std::vector<UIVertex> fan{vertex(Vector2::zero), vertex(edge(start))};
-    // Corners passed on the way, in sweep order.
-    std::vector<std::pair<float, Vector2>> corners;
-    for (Vector2 c : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{-1, -1}, Vector2{1, -1}}) {
-        float angle = std::atan2(c.y, c.x) * Mathf::Rad2Deg;
-        // Degrees from the start to the corner in the turning direction. Clockwise from 90, the
-        // corner at 45 gives 45, and the one at 135 gives -45, wrapped to 315.
-        float along = Mathf::Repeat((angle - start) * turn, 360.0f);
-        // Strict, because a corner exactly where the sweep ends is added by edge below.
-        if (along > 0.0f && along < sweep) corners.push_back({along, c});
-    }
-    std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [along, c] : corners) fan.push_back(vertex(c));
+    std::vector<UIVertex> fan;
+    fan.reserve(7);  // centre, start, up to four corners, end
+    fan = {vertex(Vector2::zero), vertex(edge(start))};
+    // Corners passed on the way: the first is 45 degrees from the start, the others 90 apart.
+    // Clockwise steps back through the table, as 3 is -1 modulo 4. The comparison is strict,
+    // because a corner exactly where the sweep ends is added by edge below.
+    int corner = clockwise ? side + 3 : side;
+    for (float along = 45.0f; along < sweep; along += 90.0f, corner += clockwise ? 3 : 1)
+        fan.push_back(vertex(kCorners[corner % 4]));
     // A quarter clockwise from the top ends at 0 degrees: the fan is centre, top middle, top right
     // corner, right middle.
     fan.push_back(vertex(edge(start + turn * sweep)));
